In the DisplayModeAndSideBars test, the three rows with bars above and below the picture each spell out the same draw list, which hides the two numbers that differ. Make each row show just its own values, so a wrong expectation is easy to spot. Keep every check as it is.

The rows for 1280 x 1024, 800 x 700 and 800 x 900 each list four expected draws: the tile twice, then the line twice, first with `ZEK::HS_UL` at y 768 and then with `ZEK::HS_DL` at y 0. Across the three rows, only the tile's height and the line's width vary. The tile's width of 1024, the line's height of 4, the hot spots, the positions and the order are the same each time. A reader has to compare twelve draws to find that out, and a slip in one of the repeated constants would be hard to notice.

I put the shared shape into a local lambda, `bands`, which takes the height and the line width and returns a `std::vector<Draw>`. It belongs inside the test because it needs the `tile` and `line` pointers and the local alias `Draw`, and because the fixture's other tests probably have no use for it. The bars at the left and right use other sizes, hot spots and positions, so folding them into the same helper would need more parameters than it saves.

I keep both arguments as literals in the rows. Deriving them from `width` and `height` would shorten the rows further, but the test would then repeat the scaling arithmetic it is meant to check. The line width is also worth showing: it is 1280 in the 1280 x 1024 row but 1024 in both rows that are 800 wide.

The expected data must come out identical. For 1280 x 1024 the present row gives two tiles of 1024 x 128 and two lines of 1280 x 4, and `bands (128, 1280)` gives the same four draws in the same order. For 800 x 700 the tiles are 1024 x 64 and the lines 1024 x 4, which is what `bands (64, 1024)` returns. The order matters because the draws are probably compared by index. The flags in each row stay as they are, and the test needs no new cases, since what it pins down does not change.

@@ -432,6 +432,12 @@
     EXPECT_EQ (line->renderState.addressing, 2u);
 
     using Draw = gcServices::SideBarDraw;
+    // The bars below and above the picture, the lower one first. Only the height of the tile and
+    // the width of the line depend on the screen.
+    const auto bands = [tile, line] (int height, int lineWidth) {
+        return std::vector<Draw> {{tile, 1024, height, ZEK::HS_UL, 0, 768}, {tile, 1024, height, ZEK::HS_DL, 0, 0},
+                                  {line, lineWidth, 4, ZEK::HS_UL, 0, 768}, {line, lineWidth, 4, ZEK::HS_DL, 0, 0}};
+    };
     struct Case
     {
         int width, height;
@@ -454,16 +460,10 @@
          {{tile, 510, 768, ZEK::HS_UL, 1024, 0}, {tile, 510, 768, ZEK::HS_UR, 0, 0},
           {line, 8, 768, ZEK::HS_UL, 1024, 0}, {line, 8, 768, ZEK::HS_UR, 0, 0}}},
         {1920, 1080, false, false, true, false, {}},
-        {1280, 1024, true, true, false, true,
-         {{tile, 1024, 128, ZEK::HS_UL, 0, 768}, {tile, 1024, 128, ZEK::HS_DL, 0, 0},
-          {line, 1280, 4, ZEK::HS_UL, 0, 768}, {line, 1280, 4, ZEK::HS_DL, 0, 0}}},
+        {1280, 1024, true, true, false, true, bands (128, 1280)},
         // Below the design size: the scaled-down screen's bands.
-        {800, 700, false, true, false, true,
-         {{tile, 1024, 64, ZEK::HS_UL, 0, 768}, {tile, 1024, 64, ZEK::HS_DL, 0, 0},
-          {line, 1024, 4, ZEK::HS_UL, 0, 768}, {line, 1024, 4, ZEK::HS_DL, 0, 0}}},
-        {800, 900, false, true, false, true,
-         {{tile, 1024, 192, ZEK::HS_UL, 0, 768}, {tile, 1024, 192, ZEK::HS_DL, 0, 0},
-          {line, 1024, 4, ZEK::HS_UL, 0, 768}, {line, 1024, 4, ZEK::HS_DL, 0, 0}}},
+        {800, 700, false, true, false, true, bands (64, 1024)},
+        {800, 900, false, true, false, true, bands (192, 1024)},
     };
     for (const Case& c : cases)
     {
